The tests of the compiled line plan readers work from plans drawn in full, or from bytes altered by hand. None of them reads the plan that a stopped compile leaves, with its first metres drawn and the rest empty, although the format allows it. The walk is also compared only with another walk, so a last metre or first undrawable metre that both got wrong would pass.

Please cover stopped plans in the readers and the walk, including one the size of a shorter complete plan and one with a faulty tag. Please also pin those metres to known values.

A line plan file has no header. It holds the elements of coordinate 0 and then those of coordinate 1, each with a tag: integers at metres 0 and 1, doubles for the drawn metres, and a bare empty tag for a metre that is not drawn. A compile that stops partway still writes a valid file, in which each coordinate has its drawn elements followed by an empty tag for every remaining metre. The format also allows a plan in which nothing is drawn, so that even the first two metres are empty.

The readers are exercised on the carried line drawn in full and on alterations of its bytes. The altered plan called `other` does contain empty elements, but only three in a row near the start of each coordinate, followed by doubles again. That is not the shape a stopped compile produces, where the empty elements run from the first undrawn metre to the end of the coordinate. The user of a drawing tool is likely to open exactly such a file after a failed compile, so I want it covered.

The second weakness is in how the walk is checked. In the table-driven test, the walk made from the file is compared with `walk_plan` over `points`. If both reported the wrong first unusable metre, the comparison would still hold. The same goes for the last metre. I can work out both values by hand for these files, so the test should state them.

For the stopped plans I need bytes for a chosen last metre and a chosen number of drawn metres. I could write them tag by tag with `ByteWriter`, as the fault test does for its short plan. However, that would encode my own idea of what a stopped compile writes. `TrackPlan` already offers `reset`, `start` and `append`, and `write_line_plan` accepts a `TrackPlan`, so a small helper can draw as far as asked and let the real writer produce the file. `start` draws metres 0 and 1 together, so a count of 1 is not possible, and the helper's comment says which counts make sense.

The coordinates should be easy to predict. Metre m from 2 on lies at (m * m / 16384, m). The square of a metre in this range is a small integer and 16384 is a power of two, so both values are exact in a double. Coordinate 1 then equals the metre itself, and this also holds for the two integer metres, which are (0, 0) and (0, 1). A kept point can therefore be checked against its own metre number.

The interesting counts for a last metre of 7000 are 0, 2, 3001 and 6999. Zero is the plan never drawn, 2 is one that has only its start, 3001 stops in the middle, and 6999 is the smallest plan drawn in full. I put the expected file sizes in the table as literals. For a count of 3001, each coordinate takes 8 bytes for the integers, 29990 for 2999 doubles and 8000 for 4000 empty tags. That makes 37998 bytes, and 75996 for the file.

The fifth plan matters most. `walk_plan_file` recognises a complete plan by its size and reads both coordinates side by side, and it reads any other plan in the general way. A stopped plan can have the size of a shorter complete one. With a last metre of 8000 and 6999 metres drawn, a coordinate takes 8 + 69970 + 2004 = 71982 bytes, which is also 10 * 7200 - 18. The file is 143964 bytes, the same as a complete plan with a last metre of 7200.

This case is harder than a size mismatch, because the two files agree for a long way. Coordinate 1 starts at the same byte in both, and metres 0 to 6998 are identical. Only at metre 6999 does the stopped plan have an empty tag where the complete plan has a double. The side by side reading has probably walked some blocks by then and has to drop them before it starts again in the general way. Points or curves left over from the first attempt would show up in the comparison with `walk_plan`. I assert the size of the 7200 plan separately, so that the coincidence is checked instead of being mentioned only in a comment.

The survey in the new test goes to the last metre minus 2, the last metre that a complete plan draws. So `unusable` must be -1 for the plan drawn in full and must equal the drawn count for the others: 0 for the plan never drawn, 2 for the one with only its start, 3001 for the third and 6999 for the last. The metre just after the drawn ones must not be usable in `PlanPoints` either, and this includes the complete plan, whose metre 6999 is empty.

I keep the wanted metres at 0, 1, 2, 3000 and 6998. Each of them is either drawn, in which case the walk must give its exact coordinates, or undrawn, in which case `at` must give NaN whether or not the walk kept an entry for it. I leave metres 6999 and 7000 out of the list on purpose. In the complete plan they would be NaN from two different decoding paths, and the walk comparison is bit for bit. A NaN payload is not something this test should fix.

The existing table test gains the same kind of absolute values. At present, the `other` case passes if the file walk and `walk_plan` agree on anything at all. Its altered element turns one double into an integer 7 and three empty elements, so metre 5 is still usable, metre 6 is the first that is not, and the last metre moves from 103000 to 103003. The test will require 103003 and 6 there, and 103000 and -1 for the unaltered plan.

That loop also never calls the reader that holds the file whole, so the general reading of `other` is not compared with it. I read each file as a `LinePlan` too. Its outcome and message must match those of the `PlanPoints` reader, which covers the wrong start and the late fault, and for the valid files the values must match as well. The rows for invalid files need something in the two new columns, and since the loop continues before using them, zeros are harmless.

The fault test needs one stopped plan too. I take the 143964-byte plan and set its last tag to 9. That tag starts at byte 143962, and everything before it is valid, so the message follows the form already expected for the other bad tag, with that offset. The walk first has to find out that the file is not the complete plan its size suggests, and must then still report the fault at byte 143962, not the harmless empty tag at metre 6999.

All of this stays within the test's own concern, and no program behaviour has to change. The files are small compared with the carried line's 2 MB, so the extra cases should cost little. The one addition that reads more is the whole reading of the 2 MB cases, which I consider worthwhile because it ties the three ways of reading to one another on the same bytes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <string>
 
+#include "compiler/plan_bytes.h"
 #include "output/byte_writer.h"
+#include "output/line_plan_file.h"
 #include "scenario/line_text.h"
 #include "test/parse_texts.h"
 #include "test/same_points.h"
@@ -18,6 +20,21 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The file of a plan of metres 0 to `last_metre` with the first `drawn` of
+// them drawn, as a compile that stops there writes it: 0 of them, or from 2
+// to last_metre - 1, which is the plan drawn in full. Metre m from 2 on lies
+// at (m * m / 16384, m), which doubles hold exactly.
+std::string plan_drawn_to(int64_t last_metre, int64_t drawn) {
+  TrackPlan plan;
+  plan.reset(last_metre);
+  if (drawn > 0) plan.start();
+  while (plan.drawn() < drawn) {
+    const double m = static_cast<double>(plan.drawn());
+    plan.append(m * m / 16384, m);
+  }
+  return bytes_of([&](ByteWriter& w) { write_line_plan(plan, w); });
+}
 
 // A plan read for drawing, block by block as the file is read, holds what
 // the whole file read and decoded holds: the carried line's 2 MB, more
@@ -38,12 +55,63 @@
   testing::expect_same_points(plan, points);
 }
 
+// What a stopped compile leaves of a plan is read alike by each reader, and
+// walked: the metres drawn are there, and the first one after them is told
+// as unusable. The last plan here is as large as one of 7200 metres drawn
+// in full, and is the same as that one up to metre 6998.
+TEST(CompiledFiles, APlanLeftByAStoppedCompileIsReadAsFarAsDrawn) {
+  const struct {
+    int64_t last_metre;
+    int64_t drawn;
+    size_t size;
+  } plans[] = {{7000, 0, 28004},
+               {7000, 2, 28012},
+               {7000, 3001, 75996},
+               {7000, 6999, 139964},  // in full
+               {8000, 6999, 143964}};
+  EXPECT_EQ(plan_drawn_to(7200, 7199).size(), 143964u);
+  const PlanWalkWants wants{{0, 1, 2, 3000, 6998}, 12};
+  TempDir dir;
+  for (const auto& c : plans) {
+    SCOPED_TRACE(c.size);
+    const std::filesystem::path file = dir / "Tolvo_linea.dat";
+    write_file(file, plan_drawn_to(c.last_metre, c.drawn));
+    const int32_t surveyed = static_cast<int32_t>(c.last_metre - 2);
+    LinePlan plan;
+    PlanPoints points;
+    PlanWalk walk;
+    size_t plan_size = 0, points_size = 0, walk_size = 0;
+    std::string err;
+    ASSERT_TRUE(read_plan_file(file, &plan, &plan_size, &err)) << err;
+    ASSERT_TRUE(read_plan_file(file, &points, &points_size, &err)) << err;
+    ASSERT_TRUE(walk_plan_file(file, surveyed, wants, &walk, &walk_size, &err)) << err;
+    EXPECT_EQ(plan_size, c.size);
+    EXPECT_EQ(points_size, c.size);
+    EXPECT_EQ(walk_size, c.size);
+    ASSERT_EQ(points.last_metre(), c.last_metre);
+    testing::expect_same_points(plan, points);
+    testing::expect_same_walk(walk, walk_plan(points, surveyed, wants));
+    EXPECT_FALSE(points.usable(c.drawn));
+    EXPECT_EQ(walk.survey.unusable, c.drawn == c.last_metre - 1 ? -1 : c.drawn);
+    for (const int64_t m : wants.metres) {
+      const PlanPoint at = walk.at(m);
+      if (m < c.drawn) {
+        EXPECT_EQ(at.x, points.at(m, 0)) << m;
+        EXPECT_EQ(at.y, static_cast<double>(m)) << m;
+      } else {
+        EXPECT_TRUE(std::isnan(at.x) && std::isnan(at.y)) << m;
+      }
+    }
+  }
+}
+
 // The walk for drawing, read a block of metres from both coordinates at
 // once, is the walk of the plan read whole; so are the walks of files that
 // are as large as a drawn plan without being one, which are read the
 // general way: a plan of 3 more metres, integers and empty elements in
 // place of a double in each coordinate, a start that is wrong, and a tag
-// that is none far into the file.
+// that is none far into the file. The reader that holds the whole file
+// takes and refuses the same ones, with the same values and words.
 TEST(CompiledFiles, APlanWalkedAsReadIsThePlanWalked) {
   const testing::Parsed p = testing::parse_texts(testing::crlf(line_text()), std::nullopt, 1);
   const std::string drawn = bytes_of([&](ByteWriter& w) { write_line_plan(p.model, w); });
@@ -64,10 +132,12 @@
     const char* name;
     std::string bytes;
     bool valid;
-  } files[] = {{"drawn", drawn, true},
-               {"other", other, true},
-               {"wrong start", wrong_start, false},
-               {"late fault", late_fault, false}};
+    int64_t last_metre;  // this and the next for the valid ones
+    int64_t unusable;    // the first metre that cannot be drawn, -1 for none
+  } files[] = {{"drawn", drawn, true, 103000, -1},
+               {"other", other, true, 103003, 6},
+               {"wrong start", wrong_start, false, 0, 0},
+               {"late fault", late_fault, false, 0, 0}};
   TempDir dir;
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -79,12 +149,20 @@
     size_t points_size = 0, walk_size = 0;
     std::string points_err, walk_err;
     const bool read = read_plan_file(file, &points, &points_size, &points_err);
+    LinePlan plan;
+    size_t plan_size = 0;
+    std::string plan_err;
+    EXPECT_EQ(read_plan_file(file, &plan, &plan_size, &plan_err), read);
+    EXPECT_EQ(points_err, plan_err);
     EXPECT_EQ(read, f.valid) << points_err;
     EXPECT_EQ(walk_plan_file(file, 96000, wants, &walk, &walk_size, &walk_err), read);
     EXPECT_EQ(walk_err, points_err);
     if (!read) continue;
     EXPECT_EQ(walk_size, points_size);
+    testing::expect_same_points(plan, points);
     testing::expect_same_walk(walk, walk_plan(points, 96000, wants));
+    EXPECT_EQ(walk.last_metre, f.last_metre);
+    EXPECT_EQ(walk.survey.unusable, f.unusable);
   }
   EXPECT_EQ(walk_plan(PlanPoints(), 96000, {}).last_metre, 0);
 }
@@ -104,6 +182,11 @@
   std::string bad_tag = shortest;
   bad_tag[100006] = 9;  // metre 3002 of coordinate 1, in the reader's second 64 KB block
   write_file(dir / "tag_linea.dat", bad_tag);
+  // The plan of a stopped compile, as large as a shorter one drawn in full,
+  // with a fault in its very last tag, long after the last metre drawn.
+  std::string bad_end = plan_drawn_to(8000, 6999);
+  bad_end[bad_end.size() - 2] = 9;
+  write_file(dir / "end_linea.dat", bad_end);
   // Larger than any plan, without writing 20 MB: refused before reading.
   write_file(dir / "huge_linea.dat", "");
   std::filesystem::resize_file(dir / "huge_linea.dat", kMaxLinePlanFileSize + 1);
@@ -117,6 +200,8 @@
        "only 5 are left"},
       {"tag_linea.dat",
        ": not a line plan file: the value at byte 100006 has tag 9, expected 0, 2 or 5"},
+      {"end_linea.dat",
+       ": not a line plan file: the value at byte 143962 has tag 9, expected 0, 2 or 5"},
       {"huge_linea.dat", ": too large for a line plan: 20140021 bytes, at most 20140020"},
       {"folder_linea.dat", ": Is a directory"},
       {"missing_linea.dat", ": No such file or directory"},
